The dialog page test plays a looped block through wave-out, yet it reports the position only once, after 1 s, and then exits with the sound still playing. It ignores the results of opening, preparing and writing, so a refused call is hard to tell from silence. The page should report those three results. It should also say whether the position moved on or went back while it waited for Escape, and how stopping the sound and closing the device went. The existing console lines, their order and the exit status must stay as they are, because the driver depends on them.

The page opens the wave-out device, prepares and writes a looped header, sleeps for 1000 ms and prints one position. The results of `waveOutOpen`, `waveOutPrepareHeader` and `waveOutWrite` are dropped. After Escape the program joins the polling thread, prints the poll count and calls `std::exit(1)` while the header is still queued. So a single reading and the null sink flag are all this page says about sound, and it never exercises `waveOutReset`, `waveOutUnprepareHeader` or `waveOutClose`.

The first weakness is diagnosis. Suppose `waveOutOpen` returns `MMSYSERR_NODRIVER`, which is 6. Today `device` stays null or unusable, the later calls are made anyway, and the position line most likely shows 0 bytes because `time` starts zeroed. The same 0 would appear if the device opened but its clock did not run. With the three results printed before the sleep, the first case shows open 6 and the second shows open 0, prepare 0 and write 0.

The second weakness is that one reading cannot show movement. The contract in `mmsystem.h` says the position never goes backwards, and a loop is where a mistake in that would most likely show, when playback returns to the start of the block. The page already has a natural time to look: it waits for Escape in a loop that sleeps 10 ms per turn. Reading the position on each turn gives many samples without making the test any longer.

I considered a second `Sleep` followed by a second reading right after the position line, but that would be harmful. The program calls `GetAsyncKeyState(VK_ESCAPE)` once before the loop to discard an old press. The driver probably presses Escape once it has read the position line, so any delay between that line and the discarding call could swallow the real press and leave the loop waiting forever. I therefore keep that stretch free of sleeps and do the sampling inside the loop instead.

Each sample is compared with the previous one, and the first is compared with the reading already printed after 1 s. A larger value counts as a move forward, a smaller one as a step back, and an equal one as neither, since two readings 10 ms apart may legitimately agree if the sink moves in larger steps. For example, if the printed reading is 168000 and the loop then sees 170000, 174000 and 172000, the present program says only 168000. The new summary says the position moved on 2 times and back 1 time, and was last at 172000 bytes.

The summary also prints `dwBufferLength`, so whoever reads the console can tell whether playback has gone beyond the first pass of the block. I do not turn that into a verdict, because how long the loop runs depends on when the key arrives. If Escape is already seen at the loop's first test, there are no samples at all: both counts are 0 and the last position is the one printed after 1 s. That is an honest report of a very short wait.

For the ending, the order of calls matters. `waveOutUnprepareHeader` and `waveOutClose` are both refused with `WAVERR_STILLPLAYING` while a header is queued, and a header looped 0xFFFFFFFF times will not finish by itself in any reasonable time. So `waveOutReset` has to come first. Its contract is to stop playing, mark the header done and set the position back to 0, so I read `WHDR_DONE` and the position straight after it, before unpreparing and closing. With a layer that keeps this contract, the page reports reset 0, header done 1, position 0, unprepare 0 and close 0.

All the new output about the watch and the shutdown comes after the "escape seen" line. If a teardown call were to misbehave, the lines that exist today would already be on the console. The only new line that comes earlier is the one with the three start-up results, printed before the 1000 ms sleep. Its wording differs from the position line, so a search for that line's text should still match only that line. How strictly the driver treats extra lines still has to be checked, although a console reader of this kind probably looks for particular texts.

I report results rather than stopping the program on a bad one. The page already describes what it saw and leaves the judgement to the driver, and the exit status is 1 on its normal path, so it cannot tell success from failure. Changing that status would break whatever the driver expects of it.

Position reading now happens in three places, so the `MMTIME` setup belongs in one small function that all three use, and the existing position line prints the same value in the same format. A later check in the driver could pin down that the backward count is 0, that the reset position is 0 and that every result code is 0. The opening comment needs updating too, since it describes the sequence of events and would otherwise stop at the Escape key.

@@ -4,7 +4,8 @@
 // OK where this program says it is; after that click wave-out plays a looped
 // block on Web Audio (webaudio.cpp) and the program reports its position;
 // then the driver presses Escape, which the loop sees through
-// GetAsyncKeyState. The program says what it saw on the console.
+// GetAsyncKeyState while it watches the position move. Last the program stops
+// the sound and closes the device. It says what it saw on the console.
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/runmode.h"
 #include "platform/win32/dialog.h"
@@ -28,6 +29,42 @@
         Sleep(5);
     }
     return 0;
+}
+
+// The bytes played since waveOutWrite.
+unsigned playedBytes(HWAVEOUT device) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    waveOutGetPosition(device, &time, sizeof time);
+    return static_cast<unsigned>(time.u.cb);
+}
+
+// Which way the wave-out position goes from one reading to the next.
+struct PositionWatch {
+    unsigned last = 0;
+    int forward = 0;
+    int backward = 0;
+
+    void sample(unsigned bytes) {
+        if (bytes > last) {
+            ++forward;
+        } else if (bytes < last) {
+            ++backward;
+        }
+        last = bytes;
+    }
+};
+
+// Stops the looped header and closes the device. The reset comes first: a
+// queued header can be neither unprepared nor closed over.
+void stopWaveOut(HWAVEOUT device, WAVEHDR& header) {
+    const MMRESULT reset = waveOutReset(device);
+    const bool done = (header.dwFlags & WHDR_DONE) != 0;
+    const unsigned position = playedBytes(device);
+    const MMRESULT unprepared = waveOutUnprepareHeader(device, &header, sizeof header);
+    const MMRESULT closed = waveOutClose(device);
+    std::printf("riza3v-test: wave-out reset %u, header done %d, back at %u bytes\n", reset, done ? 1 : 0, position);
+    std::printf("riza3v-test: wave-out unprepare %u, close %u\n", unprepared, closed);
 }
 
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -73,23 +110,27 @@
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = 0xFFFFFFFF;
     HWAVEOUT device = nullptr;
-    waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    waveOutPrepareHeader(device, &header, sizeof header);
-    waveOutWrite(device, &header, sizeof header);
+    const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof header);
+    const MMRESULT written = waveOutWrite(device, &header, sizeof header);
+    std::printf("riza3v-test: wave-out open %u, prepare %u, write %u\n", opened, prepared, written);
     Sleep(1000);
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    waveOutGetPosition(device, &time, sizeof time);
-    std::printf("riza3v-test: wave-out position %u bytes after 1 s, null sink %d\n", static_cast<unsigned>(time.u.cb),
+    PositionWatch watch;
+    watch.last = playedBytes(device);
+    std::printf("riza3v-test: wave-out position %u bytes after 1 s, null sink %d\n", watch.last,
                 platform::winmm::waveOutUsesNullSink() ? 1 : 0);
 
     GetAsyncKeyState(VK_ESCAPE);
     while ((GetAsyncKeyState(VK_ESCAPE) & 1) == 0) {
         Sleep(10);
+        watch.sample(playedBytes(device));
     }
     stopPolling = true;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     std::printf("riza3v-test: escape seen, %d polls\n", polls);
+    std::printf("riza3v-test: wave-out moved on %d times and back %d times, last at %u bytes, block of %u\n",
+                watch.forward, watch.backward, watch.last, static_cast<unsigned>(header.dwBufferLength));
+    stopWaveOut(device, header);
     std::exit(1);
 }
